The level selection tests judge a pack's state by different signs in different places. After a deletion they do not check that the delete button is gone, and after an offline attempt they check neither the buttons nor the pack's record. They also never show that a cancelled or failed pack can really be downloaded again, or that an installed pack is still there when the selection is reopened. I would like those cases covered, with the same full set of signs checked each time. A download test whose pack page cannot be reached should stop there with a clear failure.

The tests in this fixture keep asking whether the pack called "mountain" is installed. The answer has five visible signs: the pack folder on disk, the record behind `isLevelDownloaded`, and the continue, delete and download buttons. Today each test picks its own subset of these signs by hand, so how much a test proves depends on where its checks happen to stand.

The gaps are concrete. After a successful install, the pack test looks at all five signs. After the deletion it looks at the folder, the record, the download button and the continue button, but not at the delete button. After the cancel, the buttons are represented by the download button alone. Once the error popup is dismissed, the failure test again looks only at the download button. The offline test checks the downloading flag, the downloading layer, the message and the task count, but none of the five signs.

Take a deletion that removes the folder and the record and brings the download button back, but leaves the delete button on the page. Under the present checks `fs::exists` is false, the record is false, "download" is shown and "continue" is not, so the test passes. With one check that covers every sign, `shown("delete")` is true where `installed` is false, and the test fails.

I therefore want one helper, `expectPack(id, installed)`, that states the whole expectation. The continue and delete buttons must be shown exactly when the pack is installed, and the download button exactly when it is not. The folder needs some care: the present code asks for `is_directory` after an install and for the absence of any entry after a deletion. Comparing only `is_directory` would weaken the second case, because a plain file of that name would pass. The helper compares both `fs::exists` and `fs::is_directory` with `installed`, so neither check becomes looser.

The second gap concerns what happens next. The cancel test calls the pack "still offered" and the failure test calls it "offered again", yet neither goes on to fetch it successfully. A visible button says little about the state behind it. The download manager accepts one pack at a time and refuses a request while another pack is downloading or unpacking. If a cancel or a failure left it believing that a pack was under way, the button would look right and the next attempt would go nowhere.

The retry after a cancel runs in the same scene, because that is what a player does. It comes after the existing half second that lets the delayed clean-up run, so it does not race with the removal of the partial files. I reset the server's switches first so that the retry is not tied to the throttle. Even if the rate limit stayed in place, a quarter of the pack a second, or 4096 bytes a second for a small one, would still probably fit well inside the default waiting time.

For the failures, I put the successful download after the loop and not inside it. An install inside the loop would have to be deleted again before the next case, which would mix deletion into a test about failures. After the last case the key id and the good zip are back in place. The final attempt therefore shows that refusals, dropped connections and a corrupt archive leave nothing behind that blocks the pack. It uses a fresh scene, which puts the weight on the managers, since they outlive the scene.

The third gap is reopening. Every check of an installed pack today is made in the scene that installed it, so it could pass on state that only that scene holds. The new test installs the pack, opens the selection again and expects all five signs there. It then deletes the pack, opens the selection once more and expects the opposite. That pins both the installed state and the deletion to something that outlives one scene.

The same test can also check that only the requested pack arrived. It walks `getLevels()` and skips the built-in entry and "mountain" itself. For the rest it expects no record and no folder. I do not look at their buttons, since those describe only the page in view. It then turns to page 0, where the built-in landscape offers continue but neither download nor delete, and back to the pack. The page-zero test already expects exactly those three answers for the built-in landscape, so the new test asks for nothing unproven, only that an installed neighbour does not change them.

The last weakness is how the download tests reach the pack. Most of them call `open()` and pass `pageOf(scene, "mountain")` straight to `showPage`. A missing entry gives -1, and a scene that cannot be found gives a null pointer, which `pageOf` would then use. `showPage` probably reports a page it did not reach, but a fatal assertion leaves only the function in which it stands, so the caller goes on to tap a button on some other page.

With the new `openAt`, a catalogue without "mountain" gives page -1, the failure "no page for the pack mountain", and a null result that the caller's `ASSERT_NE` turns into an early end. Page 0 is rejected as well, because the built-in landscape is not a pack to download. When the pager does not settle on the right page, `HasFatalFailure()` makes the result null too. I return a pointer instead of asserting inside the function, because googletest's fatal assertions need a function that returns void.

The download steps and the delete steps become helpers too, since four tests now need a complete install. They carry over every check from the existing test, including the one that waits for the installing layer or the popup, so that a failed transfer ends the wait early. Both are void and use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a broken install would be followed by a series of misleading failures about buttons.

Two places need attention when the checks are widened. In the offline test a message is still on the screen, so I dismiss it before looking at the buttons, as the failure test already does. In the test about stray failures, the scene now opens directly on the pack's page. The stray error still arrives while nothing is being downloaded, so the popup check keeps its meaning, and the test can also confirm that the pack is untouched. I do not use `expectPack` at the end of that test, because there the error is injected by hand while a real transfer is probably still running.

The production code stays as it is, and so do the fixture's set-up and the existing wait limits. The comment above `pageOf` has to say that `openAt()` now reports an unknown id, while direct callers still rule it out themselves. The cost is one more test that starts its own server and two more installs in existing tests. I think that is worth it, because these are the paths a player takes after something went wrong.

@@ -152,8 +152,8 @@
         return dynamic_cast<LevelSelectionScene*>(stage->findByName("LevelSelectionSceneImpl"));
     }
     // The pager has one page per entry of getLevels(), in the same order, so an index in the list
-    // is also a page number. An unknown id gives -1, which callers rule out with
-    // ASSERT_GT(mountain, 0) where it matters.
+    // is also a page number. An unknown id gives -1, which openAt() reports as a failure and
+    // direct callers rule out with ASSERT_GT(mountain, 0) where it matters.
     static int pageOf(const LevelSelectionScene* scene, const std::string& id) {
         const auto& levels = scene->getLevels();
         for (size_t i = 0; i < levels.size(); ++i) {
@@ -182,6 +182,57 @@
     // The writable path is joined as plain text, so it has to end with a separator already.
     std::string packFolder(const std::string& id) const {
         return engine::FileUtils::getInstance().getWritablePath() + "Zidederirurs/" + id;
+    }
+
+    // Shows a fresh scene with the page of the pack `id` in view. When there is no such page, or
+    // the pager does not reach it, the test is marked failed and the result is null, so that the
+    // caller can stop there instead of tapping the buttons of some other page.
+    LevelSelectionScene* openAt(const std::string& id) {
+        LevelSelectionScene* opened = open();
+        const int page = opened ? pageOf(opened, id) : -1;
+        // Page 0 is the built-in landscape, which is not a pack to download.
+        if (page <= 0) {
+            ADD_FAILURE() << "no page for the pack " << id;
+            return nullptr;
+        }
+        showPage(opened, page);
+        return HasFatalFailure() ? nullptr : opened;
+    }
+    // Downloads the pack in view and waits until it is installed. A fatal failure ends only this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void downloadAndInstall(LevelSelectionScene* scene) {
+        ASSERT_TRUE(stage->tap(stage->findByName("download")));
+        EXPECT_TRUE(scene->isDownloading());
+        // Waiting for the popup as well ends the wait as soon as a download fails, instead of
+        // after the full 30 s. The last assertion then tells the two outcomes apart and prints
+        // the server's log.
+        ASSERT_TRUE(stepUntil([&] { return scene->getInstallingLayer()->isVisible() || shown("popup"); }))
+            << readWholeFile(cloud.serverLog());
+        EXPECT_FALSE(scene->getDownloadingLayer()->isVisible());
+        // Installing ends in success or in a popup, and the layer is hidden either way, so the
+        // popup check has to follow this wait.
+        ASSERT_TRUE(stepUntil([&] { return !scene->getInstallingLayer()->isVisible(); }));
+        ASSERT_FALSE(shown("popup")) << readWholeFile(cloud.serverLog());
+    }
+    // Deletes the installed pack in view and confirms it in the popup. Callers wrap it as above.
+    void deletePack() {
+        ASSERT_TRUE(stage->tap(stage->findByName("delete")));
+        stage->step(0.2f);
+        ASSERT_TRUE(shown("deletePopup"));
+        ASSERT_TRUE(stage->tap(stage->findByText(text("APP_OK"))));
+        stage->step(0.2f);
+    }
+    // Every sign of whether the pack in view is installed: its files, the manager's record and the
+    // three buttons. They are checked separately, because one can be wrong while the others are
+    // right. exists() and is_directory() together also catch a plain file of the pack's name.
+    void expectPack(const std::string& id, bool installed) const {
+        SCOPED_TRACE(id + (installed ? " should be installed" : " should not be installed"));
+        EXPECT_EQ(fs::exists(packFolder(id)), installed);
+        EXPECT_EQ(fs::is_directory(packFolder(id)), installed);
+        EXPECT_EQ(LevelManager::getInstance()->isLevelDownloaded(id), installed);
+        EXPECT_EQ(shown("continue"), installed);
+        EXPECT_EQ(shown("delete"), installed);
+        EXPECT_EQ(shown("download"), !installed);
     }
 
     CloudTestServer cloud;
@@ -207,48 +258,49 @@
     // Rules out both -1, not in the catalogue, and 0, the built-in landscape.
     ASSERT_GT(mountain, 0);
     showPage(scene, mountain);
-    EXPECT_FALSE(shown("continue")) << "not installed yet";
-    EXPECT_TRUE(shown("download"));
-    EXPECT_FALSE(shown("delete"));
+    expectPack("mountain", false);
     // Only the page in view is fully opaque; the one left behind drops to DIMMED.
     EXPECT_EQ(scene->getPager()->getPages()[size_t(mountain)]->getOpacity(), 255);
     EXPECT_EQ(scene->getPager()->getPages()[0]->getOpacity(), LevelSelectionScroll::DIMMED);
 }
 
 TEST_F(LevelSelectionSceneTest, APackDownloadsInstallsAndIsDeletedAgain) {
-    LevelSelectionScene* scene = open();
-    const int mountain = pageOf(scene, "mountain");
-    ASSERT_GT(mountain, 0);
-    showPage(scene, mountain);
-    ASSERT_TRUE(stage->tap(stage->findByName("download")));
-    EXPECT_TRUE(scene->isDownloading());
-    // Waiting for the popup as well ends the wait as soon as a download fails, instead of after
-    // the full 30 s. The assertion further down then tells the two outcomes apart and prints the
-    // server's log.
-    ASSERT_TRUE(stepUntil([&] { return scene->getInstallingLayer()->isVisible() || shown("popup"); }))
-        << readWholeFile(cloud.serverLog());
-    EXPECT_FALSE(scene->getDownloadingLayer()->isVisible());
-    // Installing ends in success or in a popup, and the layer is hidden either way, so the popup
-    // check has to follow this wait.
-    ASSERT_TRUE(stepUntil([&] { return !scene->getInstallingLayer()->isVisible(); }));
-    ASSERT_FALSE(shown("popup")) << readWholeFile(cloud.serverLog());
-    // Checks the files and the manager's record separately, because the buttons could be right
-    // while one of the two is wrong. The deletion below checks both again.
-    EXPECT_TRUE(fs::is_directory(packFolder("mountain")));
-    EXPECT_TRUE(LevelManager::getInstance()->isLevelDownloaded("mountain"));
+    LevelSelectionScene* scene = openAt("mountain");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NO_FATAL_FAILURE(downloadAndInstall(scene));
+    expectPack("mountain", true);
+    ASSERT_NO_FATAL_FAILURE(deletePack());
+    expectPack("mountain", false);
+}
+
+TEST_F(LevelSelectionSceneTest, AnInstalledPackIsKeptWhenTheSelectionIsOpenedAgain) {
+    LevelSelectionScene* scene = openAt("mountain");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NO_FATAL_FAILURE(downloadAndInstall(scene));
+
+    // A new scene replaces the one that installed the pack, so nothing that only the old scene
+    // knew can make these checks pass.
+    scene = openAt("mountain");
+    ASSERT_NE(scene, nullptr);
+    expectPack("mountain", true);
+    // Only the pack that was asked for has come. The buttons belong to the page in view, so the
+    // other packs are judged by their record and their folder.
+    for (const LevelManager::Level& level : scene->getLevels()) {
+        if (level.shipsinapp || level.itemUniqueId == "mountain") continue;
+        EXPECT_FALSE(LevelManager::getInstance()->isLevelDownloaded(level.itemUniqueId)) << level.itemUniqueId;
+        EXPECT_FALSE(fs::exists(packFolder(level.itemUniqueId))) << level.itemUniqueId;
+    }
+    // The buttons follow the page: the built-in landscape still cannot be deleted.
+    ASSERT_NO_FATAL_FAILURE(showPage(scene, 0));
     EXPECT_TRUE(shown("continue"));
-    EXPECT_TRUE(shown("delete"));
     EXPECT_FALSE(shown("download"));
-
-    ASSERT_TRUE(stage->tap(stage->findByName("delete")));
-    stage->step(0.2f);
-    ASSERT_TRUE(shown("deletePopup"));
-    ASSERT_TRUE(stage->tap(stage->findByText(text("APP_OK"))));
-    stage->step(0.2f);
-    EXPECT_FALSE(fs::exists(packFolder("mountain")));
-    EXPECT_FALSE(LevelManager::getInstance()->isLevelDownloaded("mountain"));
-    EXPECT_TRUE(shown("download"));
-    EXPECT_FALSE(shown("continue"));
+    EXPECT_FALSE(shown("delete"));
+
+    // The deletion has to outlive its scene as well.
+    ASSERT_NO_FATAL_FAILURE(showPage(scene, pageOf(scene, "mountain")));
+    ASSERT_NO_FATAL_FAILURE(deletePack());
+    ASSERT_NE(openAt("mountain"), nullptr);
+    expectPack("mountain", false);
 }
 
 TEST_F(LevelSelectionSceneTest, AThrottledDownloadShowsItsProgressAndACancelLeavesNothing) {
@@ -258,8 +310,8 @@
     // time. A pack of 100000 bytes gets 25000 a second and takes about 4 s; one of 8000 would get
     // 2000, is raised to 4096 and takes about 2 s.
     cloud.admin("/admin/misbehave?cdnBytesPerSecond=" + std::to_string(std::max<std::uintmax_t>(packBytes / 4, 4096)));
-    LevelSelectionScene* scene = open();
-    showPage(scene, pageOf(scene, "mountain"));
+    LevelSelectionScene* scene = openAt("mountain");
+    ASSERT_NE(scene, nullptr);
     ASSERT_TRUE(stage->tap(stage->findByName("download")));
     auto* percent = static_cast<engine::Label*>(scene->getDownloadingLayer()->getChildByTag(LevelSelectionScene::PERCENT_TAG));
     auto* speed = static_cast<engine::Label*>(scene->getDownloadingLayer()->getChildByTag(LevelSelectionScene::SPEED_TAG));
@@ -290,8 +342,12 @@
         EXPECT_EQ(entry.path().filename().string().find("mountain"), std::string::npos)
             << "left behind: " << entry.path();
     }
-    EXPECT_TRUE(shown("download")) << "still offered";
-    EXPECT_FALSE(LevelManager::getInstance()->isLevelDownloaded("mountain"));
+    expectPack("mountain", false);
+
+    // The button is not enough: asked for again in the same scene, the cancelled pack must come.
+    cloud.admin("/admin/reset");
+    ASSERT_NO_FATAL_FAILURE(downloadAndInstall(scene));
+    expectPack("mountain", true);
 }
 
 TEST_F(LevelSelectionSceneTest, AFailedDownloadSaysSoAndLeavesTheLandscapeToDownloadAgain) {
@@ -315,8 +371,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         c.breakIt(cloud);
-        LevelSelectionScene* scene = open();
-        showPage(scene, pageOf(scene, "mountain"));
+        LevelSelectionScene* scene = openAt("mountain");
+        ASSERT_NE(scene, nullptr);
         ASSERT_TRUE(stage->tap(stage->findByName("download")));
         // All three failures must end in the same popup, with both layers hidden and nothing
         // installed, although they arise at different stages: the request, the transfer and the
@@ -330,21 +386,26 @@
         // is found by its translated text.
         stage->tap(stage->findByText(text("APP_OK")));
         stage->step(0.3f);
-        EXPECT_TRUE(shown("download")) << "offered again";
+        expectPack("mountain", false);
         cloud.admin("/admin/reset");
         CFSignedURLs::m_cfKeyId = CloudTestServer::kKeyPairId;
-        // Back to a good pack for the next case.
+        // Back to a good pack for the next case, and for the download after the last one.
         fs::copy_file(fs::path(ZINDLE_BINARY_DIR) / "data-cdn/TheZindle/zips/v1/mountain.zip",
                       fs::path(cloud.cdnFolder()) / "zips/v1/mountain.zip", fs::copy_options::overwrite_existing);
     }
+    // With every fault mended, the failures must have left nothing that keeps the pack away.
+    LevelSelectionScene* scene = openAt("mountain");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NO_FATAL_FAILURE(downloadAndInstall(scene));
+    expectPack("mountain", true);
 }
 
 TEST_F(LevelSelectionSceneTest, OfflineNothingIsDownloaded) {
     // Set only now, after SetUp, because the catalogue listing "mountain" had to be downloaded
     // first.
     Medable::MedableManager::GetInstance()->setOffline(true);
-    LevelSelectionScene* scene = open();
-    showPage(scene, pageOf(scene, "mountain"));
+    LevelSelectionScene* scene = openAt("mountain");
+    ASSERT_NE(scene, nullptr);
     ASSERT_TRUE(stage->tap(stage->findByName("download")));
     stage->step(0.5f);
     EXPECT_FALSE(scene->isDownloading());
@@ -353,16 +414,21 @@
     // An empty task list shows that no transfer was queued at all, not merely that its screen
     // stayed hidden.
     EXPECT_EQ(CFDownloadManager::GetInstance()->getTaskCount(), 0);
+    // Once the message is dismissed, the page offers the pack as before.
+    stage->tap(stage->findByText(text("APP_OK")));
+    stage->step(0.3f);
+    expectPack("mountain", false);
 }
 
 TEST_F(LevelSelectionSceneTest, OnlyItsOwnDownloadsFailuresAreShownAndEscapeWaitsForThem) {
-    LevelSelectionScene* scene = open();
+    LevelSelectionScene* scene = openAt("mountain");
+    ASSERT_NE(scene, nullptr);
     // A start-up transfer failing while the player only looks at the pager says nothing.
     scene->OnDownloadError("Sorry your connection timed out please try again later");
     stage->step(0.1f);
     EXPECT_FALSE(shown("popup"));
-
-    showPage(scene, pageOf(scene, "mountain"));
+    expectPack("mountain", false);
+
     ASSERT_TRUE(stage->tap(stage->findByName("download")));
     ASSERT_TRUE(scene->getDownloadingLayer()->isVisible());
     // Sent while the download screen is up. The running scene's name is checked after a short
@@ -536,8 +602,8 @@
     // A fifth of the pack a second, so about five seconds in all: 100000 bytes come at 20000 a
     // second. The floor of 4096 applies to packs under 20480 bytes.
     cloud.admin("/admin/misbehave?cdnBytesPerSecond=" + std::to_string(std::max<std::uintmax_t>(packBytes / 5, 4096)));
-    LevelSelectionScene* scene = open();
-    showPage(scene, pageOf(scene, "mountain"));
+    LevelSelectionScene* scene = openAt("mountain");
+    ASSERT_NE(scene, nullptr);
     ASSERT_TRUE(stage->tap(stage->findByName("download")));
     auto* percent = static_cast<engine::Label*>(scene->getDownloadingLayer()->getChildByTag(LevelSelectionScene::PERCENT_TAG));
     auto* left = static_cast<engine::Label*>(scene->getDownloadingLayer()->getChildByTag(LevelSelectionScene::TIME_LEFT_TAG));
